There is no way to see which drawing pass makes a frame slow. Every pass is registered with a name, but `DrawFrame` runs the passes without measuring them. We would like an option, off by default, that shows how long each pass takes on average, written under its name over the running game. It should be called `INKFROG_PASS_TIMES` and work as an environment variable or an SDL hint, and the hint should be switchable while the program runs. The figures must be steady enough to read. With the option off, frames must look exactly as they do today.

`DrawFrame` copies the callable of every registered entry into a local vector and calls them one after another. Only `e.pass` is taken, so by the time a pass runs its name and id are already gone. The frame is then finished with the bars and `framesDrawn` goes up by one. Nothing in that path looks at a clock, so a slow frame gives no hint about which pass is responsible.

The names are already there. `AddPass` takes one for every pass, and the program registers things like "UI canvases", "design panels" and "frame rate". A frame-rate readout tells me that a frame is slow, while these names could tell me where the time goes. I want to put a time beside each name, on the screen, in the build that is actually running.

The header stays as it is, so a new setter on `Graphics` is out. An SDL hint fits well, because `SDL_GetHintBoolean` also reads an environment variable of the same name. Someone can set `INKFROG_PASS_TIMES=1` before starting the program, and code can call `SDL_SetHint`. I read the hint in each `DrawFrame`, so a change made through `SDL_SetHint` takes effect on the next frame. The default is `SDL_FALSE`, so nobody gets the readout without asking for it.

Timing the call alone would be misleading. SDL may queue drawing commands and carry them out later, so a pass could return quickly and leave its cost to whichever pass happens to trigger the queue. When measuring, I therefore call `SDL_RenderFlush` after each pass and before the counter is read. I also flush once before the first pass, otherwise that pass would pay for clearing the output. Neither flush happens when the option is off, so the normal path keeps its batching.

This has a limit that I want to state in the code. With a software renderer the flush does the pixel work, so the figure covers it. With a graphics card the flush hands the commands to the driver, and the card may finish them later. The figure is then the processor's share of the pass, which is still useful for comparing passes with one another.

The figures need averaging. Digits that change on every frame cannot be read, and `TextRenderer` keeps every distinct label in a cache limited to 512 entries by default, so new digits each frame would push the game's own labels out. I collect 30 frames, turn them into labels, and draw those same labels until the next 30 frames are complete. The consequence is that nothing shows for the first 29 measured frames, which is about half a second at 60 frames per second.

Each row counts its own runs, and the sum is divided by that count, not by 30. Take a counter that ticks 1,000,000,000 times a second. A pass called "frame rate" that uses 63,000,000 ticks over 30 runs shows as "2.10 ms  frame rate", where today nothing is shown at all. A pass added partway through, with 10 runs and 5,000,000 ticks, shows 0.50 ms. Dividing by 30 would report 0.17 ms and hide its real cost.

Passes can come and go during a frame, which is why the loop works on a copy. I keep that rule and copy the whole entries, so a pass removed during the frame still runs in it and still has its name for the readout. Rows are matched by id, so two passes with the same name stay apart. A pass added in the middle of a reading is listed last in it, and the next reading starts with empty rows and follows the running order again. An entry with an empty callable is still skipped and gets no row.

The readout is drawn after the last pass and before the viewport goes back to the whole output. It therefore lies inside the game area and on top of everything the passes drew, and its own cost is charged to no pass. I place it at the bottom left, since frame-rate readouts usually sit at the top; whether it covers anything important there still has to be checked on a real screen. The line height follows the area's height: 960 pixels give 20-pixel lines and a font size of 16. Rich text is turned off, so a name containing a tag is shown as written.

The collected state lives in this source file, so its lifetime needs care. `Install` and `Uninstall` both reset it, because readings taken on one display say nothing about the next. Turning the option off resets it as well, so turning it on again starts a fresh reading and never shows old figures. `Install` makes a canvas whenever it is given a display, and `DrawFrame` returns early without a display, so the canvas is there when the readout needs it. With no text renderer the canvas simply draws no text.

With the option off, the extra work per frame is one hint lookup, resetting an empty record, and copying the names along with the callables. The viewport, the order of the passes, the bars and `framesDrawn` are handled as before, so the picture is the same.

A test on a headless display with a font can pin this down. With the hint set to "1", the picture after 29 frames should equal the one drawn without it, and after 30 frames the lower left of the area should differ. Setting the hint to "0" should bring the plain picture back on the next frame. Another check is that every pass runs once per frame, in the same order, with the option on or off. The times themselves vary by machine, so no test should expect particular values.

@@ -2,11 +2,14 @@
  * Holds the display and drawing services for the whole program and draws each frame by running the
  * registered passes in order. Passes are confined to the game area, a part of the output chosen by
  * PlayColumn, and the bars are painted after them. Install must come before drawing; without a
- * display, sizes fall back to a fixed value and DrawFrame does nothing.
+ * display, sizes fall back to a fixed value and DrawFrame does nothing. While the SDL hint (or
+ * environment variable) INKFROG_PASS_TIMES is on, the average time of each pass is written over
+ * the frame.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <SDL.h>
 
@@ -19,6 +22,62 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* PASS_TIMES_HINT = "INKFROG_PASS_TIMES";
+
+// The average time of each pass, written at the bottom left of the game area. With a graphics
+// card it is the processor's share only: the card may finish the drawing later.
+struct PassTimes {
+    // Frames behind one reading: digits that change every frame cannot be read, and each new
+    // label takes a place in the text renderer's cache.
+    static constexpr int FRAMES = 30;
+    struct Row {
+        int id;
+        std::string name;
+        Uint64 ticks;
+        int runs;
+    };
+    std::vector<Row> rows;           // the reading being taken
+    std::vector<std::string> labels; // the last complete one
+    int frames = 0;
+
+    void Add(int id, const std::string& name, Uint64 ticks)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+        if (row == rows.end()) row = rows.insert(row, Row{id, name, 0, 0});
+        row->ticks += ticks;
+        ++row->runs;
+    }
+    void EndFrame(Canvas2D& canvas, float areaHeight)
+    {
+        if (++frames == FRAMES) {
+            labels.clear();
+            for (auto& r : rows) {
+                double seconds = double(r.ticks) / double(SDL_GetPerformanceFrequency());
+                char cost[32];
+                std::snprintf(cost, sizeof(cost), "%.2f ms  ", seconds * 1000.0 / r.runs);
+                labels.push_back(cost + r.name);
+            }
+            rows.clear();
+            frames = 0;
+        }
+        float line = std::max(16.0f, areaHeight / 48.0f);
+        TextStyle style;
+        style.size = int(line * 0.8f);
+        style.outline = 1;
+        style.richText = false;
+        Vec2 at{line * 0.5f, areaHeight - line * (float(labels.size()) + 0.5f)};
+        for (auto& label : labels) {
+            canvas.DrawText(label, at, style);
+            at.y += line;
+        }
+    }
+};
+PassTimes passTimes;
+
+} // namespace
+
 void Graphics::Install(Display* display, TextureCache* textures, Fonts* fonts, TextRenderer* text)
 {
     s_Display = display;
@@ -28,6 +87,8 @@
     // The canvas is the only thing owned here, so installing again has to free the old one.
     delete s_Canvas;
     s_Canvas = display ? new Canvas2D(*display, text) : nullptr;
+    // Times taken on the old display say nothing about the new one.
+    passTimes = PassTimes{};
     // The area is worked out on each call, so input follows a resized window.
     if (display) Input::SetGameArea([] { return gameArea(); });
     else Input::SetGameArea(nullptr);
@@ -35,6 +96,7 @@
 
 void Graphics::Uninstall()
 {
+    passTimes = PassTimes{};
     s_Display = nullptr;
     s_Textures = nullptr;
     s_Fonts = nullptr;
@@ -87,17 +149,28 @@
     s_Display->Clear(clearColor);
     // Every pass draws in the game's area as if it were the whole output.
     SDL_Renderer* renderer = s_Display->Renderer();
+    // Asked every frame, so the hint can be switched while the program runs.
+    const bool timed = SDL_GetHintBoolean(PASS_TIMES_HINT, SDL_FALSE) == SDL_TRUE;
+    if (!timed) passTimes = PassTimes{};
     Rect area = gameArea();
     SDL_Rect viewport{int(area.x), int(area.y), int(area.w), int(area.h)};
     // SDL now measures coordinates from this corner, so passes draw from 0, 0.
     SDL_RenderSetViewport(renderer, &viewport);
     // Copy: a pass may add or remove passes (a screen opening).
-    std::vector<Pass> passes;
-    passes.reserve(s_Passes.size());
     // A pass removed during the frame still runs in it, and one added waits for the next.
-    for (auto& e : s_Passes) passes.push_back(e.pass);
-    for (auto& p : passes)
-        if (p) p();
+    std::vector<Entry> passes = s_Passes;
+    // SDL may queue draws, so each pass is flushed to pay for its own (and none for the clear).
+    if (timed) SDL_RenderFlush(renderer);
+    for (auto& p : passes) {
+        if (!p.pass) continue;
+        Uint64 start = timed ? SDL_GetPerformanceCounter() : 0;
+        p.pass();
+        if (timed) {
+            SDL_RenderFlush(renderer);
+            passTimes.Add(p.id, p.name, SDL_GetPerformanceCounter() - start);
+        }
+    }
+    if (timed) passTimes.EndFrame(*s_Canvas, area.h);
     // Back to the whole output, as the bars lie outside the game area.
     SDL_RenderSetViewport(renderer, nullptr);
     Camera* main = Camera::main();
